Requesting an emitter by name is the path that probably runs whenever an effect starts. It has to stay cheap: one clone of the cached template, with no file read. The particle collection tests request an emitter only a few times and would still pass if repeated requests went back to the file, or if a changed clone leaked into later ones. Please pin down that repeated requests for collection and standalone emitters are answered from the cache, that clones stay independent, and that emitters salvaged from broken files are cached too. Keep the existing checks.

The hot path here is a request to the content manager for a particle emitter by name. BaseEmitter is documented as content that is cached and cloned for every requester, so a request should cost one map lookup and one clone. Parsing XML belongs to the first load only. Whatever starts effects during play probably goes through this call each time, so a silent return to file reading would hurt exactly there.

The tests do not guard that cost today. The check after the collection is released only says that the "Sparks" request gives something that is not null. The standalone emitter test ends once it has seen "Loaded particle emitter" at level 0, which proves that the first request reads the file. It says nothing about the second request, because no second request is made.

I cannot make the engine faster from a test, and there is no production code here to tune. What I can do is make a loss of the fast path visible. I do not want to measure time, because a threshold in milliseconds depends on the machine and would fail at random. Reading a file leaves a log line, so I can observe the cost as the absence of that line, and this gives the same answer everywhere.

For that I need a log capture that starts after the load. The captures already in the named-emitter and standalone tests are created before loading, so they contain the load message by design. A fresh LogCapture, created just before the repeated requests, hears only what those requests cause. A small predicate then checks that neither "Loaded particle collection" nor "Loaded particle emitter" arrived, at any level. I deliberately do not demand an empty log, since an unrelated informational line would not mean that a file was read.

The central new case loads the collection once and then requests "Smoke" and "Sparks" fifty times each. All one hundred results are held at the same time and their addresses are collected in a set. Holding them matters: if each clone were released before the next request, the allocator could reuse an address and the set would shrink for no good reason. The set must end up with one hundred entries, so a template handed out twice is caught.

The same case checks that the number of cached emitters is 2 after the requests and still 2 after the clones are released. A clone that was inserted into the cache under another name by mistake would raise that number. A clone that dropped the reference held by the cache would probably show up in the last step, which requests "Smoke" once more when all earlier clones are gone.

The standalone file needs a stronger probe, because there the name is a real path and a second read would succeed. The test writes the file itself, so it can overwrite it between the two requests. The first version holds the name "Lone" and a PPSRange of 5;5, and the second version holds "Other" and 9;9. If the second request is served from the cache, it gives "Lone" and (5, 5). If it reads the file again, it gives "Other" and (9, 9), and the log also shows the load.

With the present checks both of those programs pass, because everything stops after the first emitter. With the new checks only the caching one passes. I considered deleting the file instead of overwriting it. Overwriting is better, because it does not depend on whether the platform lets me remove a file that something may still hold open, and a wrong answer shows up as a wrong value instead of a bare null.

A cheap path is only useful if it is also correct, and an obvious wrong shortcut would be to share state between requesters. So the test of named emitters now changes its first clone, setting PPSRange to (1, 1) and RadiusRange to (9, 9), and then requests "Smoke" again. The new clone must still report (20, 30) and (2, 4), and the emitter held by the collection must still report (20, 30). Today nothing is ever written to a clone, so a shared object with a different address for its wrapper would go unnoticed.

The "Sparks" request after the release deserves more than a null check. RectangleEmitter copies its own ranges through its own shape hook, so a clone that loses them is a plausible mistake. I keep the null check and then cast the result to RectangleEmitter, expecting an XRange of (0, 50), which is the value in the collection's XML, and a YRange of (0, 0), which is the class default. This also shows that the template is intact once the collection itself is gone.

Broken files matter for the same path. If a file is cut short and an emitter is salvaged from it, that emitter should be in the cache like any other, or later requests for it have nothing to be answered from. In the loop I compare the number of cached emitters with the size of the collection's map. Each round has its own TestContent, so the two numbers describe the same file. For the file whose emitter is named "1.000000;2.000000", I also expect exactly one cached emitter.

I keep the loop's comparison inside the existing branch for a collection that is not null. A broken file may give no collection at all, and the present check already allows that. Comparing the two sizes instead of stating a number per file also avoids promising more about each kind of damage than the upper bound of 1 does now.

Two helpers keep this readable. One wraps the request in a SmartPointer, which adopts the reference that getContent gives to the caller, so nothing leaks when an assertion leaves a test early. The other is the log predicate. The SmartPointers and the vector of clones are declared after the TestContent in each test, so they are destroyed before the manager that they came from.

No existing expectation is removed or weakened, and no engine code changes. Beyond the new case's own content manager and collection load, the additional cost is one hundred clones, a few single requests and one small file write, which should be negligible beside setting up a content manager. The includes grow by set, string and vector, because the new code uses all three directly. The one assumption worth remembering is that the load messages keep their wording. If they were renamed, the existing checks that expect them would fail first and point to the predicate.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,21 @@
 	</ParticleEmitter>
 </ParticleCollection>
 )";
+
+// How often each emitter is asked for where repeated requests are tested.
+const int requestRounds = 50;
+
+// One more request by name, as made for every effect that starts.
+SmartPointer<ContentObject> requestEmitter(TestContent& content, const std::string& name)
+{
+	return SmartPointer<ContentObject>(content.manager->getContent(ContentTypeParticleEmitter, name.c_str(), false));
+}
+
+// True when no particle file was read while log listened.
+bool nothingWasLoaded(const LogCapture& log)
+{
+	return !log.contains("Loaded particle collection") && !log.contains("Loaded particle emitter");
+}
 } // namespace
 
 TEST(ParticleCollection, NamedEmittersAreCachedAndHandedOutAsClones)
@@ -75,10 +93,54 @@
 	EXPECT_EQ(smoke->getColorEnd().color, 0x00FFFFFFu);
 	EXPECT_EQ(smoke->getLifeTimeRange(), irr::core::vector2df(2000.0f, 3000.0f));
 
+	// A requester may change its clone; neither the template nor the next clone follows.
+	smoke->setPPSRange(irr::core::vector2df(1.0f, 1.0f));
+	smoke->setRadiusRange(irr::core::vector2df(9.0f, 9.0f));
+	SmartPointer<ContentObject> next = requestEmitter(content, "Smoke");
+	auto* nextSmoke = dynamic_cast<PointEmitter*>(next.get());
+	ASSERT_NE(nextSmoke, nullptr);
+	EXPECT_EQ(nextSmoke->getPPSRange(), irr::core::vector2df(20.0f, 30.0f));
+	EXPECT_EQ(nextSmoke->getRadiusRange(), irr::core::vector2df(2.0f, 4.0f));
+	EXPECT_EQ(collection->findEmitter("Smoke")->getPPSRange(), irr::core::vector2df(20.0f, 30.0f));
+
 	// Releasing the collection keeps its emitters in the cache.
 	loaded = SmartPointer<ContentObject>();
 	SmartPointer<ContentObject> third(content.manager->getContent(ContentTypeParticleEmitter, "Sparks", false));
 	EXPECT_TRUE(third);
+	auto* sparks = dynamic_cast<RectangleEmitter*>(third.get());
+	ASSERT_NE(sparks, nullptr);
+	EXPECT_EQ(sparks->getXRange(), irr::core::vector2df(0.0f, 50.0f));
+	EXPECT_EQ(sparks->getYRange(), irr::core::vector2df(0.0f, 0.0f));
+}
+
+TEST(ParticleCollection, RepeatedRequestsCloneTheCachedEmittersWithoutReading)
+{
+	TestContent content;
+	SmartPointer<ContentObject> loaded(content.loadCollection(twoEmitters));
+	ASSERT_TRUE(loaded);
+
+	// Listens only after the load, so a load message means that a request read a file.
+	LogCapture log;
+	// All clones stay alive, so equal addresses can only mean a shared object.
+	std::vector<SmartPointer<ContentObject>> clones;
+	std::set<const ContentObject*> distinct;
+	for (int round = 0; round < requestRounds; ++round)
+	{
+		for (const char* name : {"Smoke", "Sparks"})
+		{
+			clones.push_back(requestEmitter(content, name));
+			ASSERT_TRUE(clones.back()) << name << " in round " << round;
+			distinct.insert(clones.back().get());
+		}
+	}
+	EXPECT_EQ(distinct.size(), clones.size());
+	EXPECT_EQ(content.manager->getCachedCount(ContentTypeParticleEmitter), 2u);
+
+	// Releasing the clones leaves the templates in the cache.
+	clones.clear();
+	EXPECT_EQ(content.manager->getCachedCount(ContentTypeParticleEmitter), 2u);
+	EXPECT_TRUE(requestEmitter(content, "Smoke"));
+	EXPECT_TRUE(nothingWasLoaded(log)) << log.dump();
 }
 
 TEST(ParticleCollection, BrokenFilesLoadWhatTheyCan)
@@ -99,6 +161,9 @@
 		if (collection)
 		{
 			EXPECT_LE(collection->getEmitters().size(), 1u) << file;
+			// Whatever was salvaged is cached for later requests.
+			EXPECT_EQ(content.manager->getCachedCount(ContentTypeParticleEmitter), collection->getEmitters().size())
+			    << file;
 		}
 	}
 	TestContent content;
@@ -106,6 +171,7 @@
 	auto* collection = dynamic_cast<ParticleCollection*>(loaded.get());
 	ASSERT_NE(collection, nullptr);
 	ASSERT_NE(collection->findEmitter("1.000000;2.000000"), nullptr);
+	EXPECT_EQ(content.manager->getCachedCount(ContentTypeParticleEmitter), 1u);
 }
 
 TEST(ParticleCollection, AStandaloneEmitterFileIsAPlainBaseEmitter)
@@ -123,6 +189,19 @@
 	EXPECT_EQ(emitter->getName(), irr::core::stringc("Lone"));
 	EXPECT_EQ(emitter->getPPSRange(), irr::core::vector2df(5.0f, 5.0f));
 	EXPECT_TRUE(log.contains("Loaded particle emitter", 0));
+
+	// The file changes, but the next request is a clone of what was read first.
+	std::ofstream(path) << "<ParticleEmitter Type=\"PointEmitter\"><Properties>"
+	                       "<string Name=\"Name\" Value=\"Other\"/><vector2d Name=\"PPSRange\" Value=\"9;9\"/>"
+	                       "</Properties></ParticleEmitter>";
+	LogCapture repeatLog;
+	SmartPointer<ContentObject> repeated = requestEmitter(content, path);
+	auto* clone = dynamic_cast<BaseEmitter*>(repeated.get());
+	ASSERT_NE(clone, nullptr);
+	EXPECT_NE(clone, emitter);
+	EXPECT_EQ(clone->getName(), irr::core::stringc("Lone"));
+	EXPECT_EQ(clone->getPPSRange(), irr::core::vector2df(5.0f, 5.0f));
+	EXPECT_TRUE(nothingWasLoaded(repeatLog)) << repeatLog.dump();
 }
 
 TEST(ParticleCollection, SavingIsRefusedWithAWarning)
